When the server answers as the portmapper itself, a client can look up one program's port but cannot ask for the whole list: the version 2 DUMP call is refused as an unavailable procedure, so `rpcinfo -p` is no help in checking what an instrument server offers. DUMP should be answered over TCP and UDP, and should agree with what GETPORT answers. The built-in portmapper should also appear in its own list and be found by GETPORT, as clients expect of a portmapper. If it is started on port 0, TCP should use the port number that UDP was given.

`PortmapperSession::Answer` handles two procedures today. NULL gets an empty result, GETPORT gets a port, and any other procedure is turned away with `AcceptState::ProcedureUnavailable`. DUMP, the version 2 procedure that returns the complete list of mappings, falls under that refusal. It is the call behind `rpcinfo -p`, which is the first thing many people run when a VXI-11 client cannot find its instrument.

The session already holds everything DUMP needs, because `mappings_` carries program, version, protocol and port for each entry. What is missing is the dispatch and the encoding. The result is an XDR linked list, and the `<rpc/pmap_prot.h>` header behind the `PMAPPROC_` constants also provides `pmaplist` and `xdr_pmaplist`. `EncodeXdr` accepts any routine of the form `bool_t (*)(XDR*, Value*)`, so with `Value` deduced as `pmaplist*` it can encode the list just as it encodes a `u_int` for GETPORT. Writing the words by hand would duplicate what the library routine already does.

The two procedures have to agree. GETPORT walks the mappings and lets the last match win, and a port of 0 means that the program is not registered. A DUMP that simply copied the vector could therefore show a port that GETPORT never returns, or an entry with port 0 that GETPORT reports as absent. I move the search into a helper, `LastMatch`, which GETPORT uses directly. DUMP lists a mapping only if `LastMatch` returns that same element and its port is not 0.

`LastMatch` searches from the back and returns the first hit, which is the same element that the present forward loop ends up with. GETPORT still starts from a port of 0 and only overwrites it when a mapping is found. The change of search direction therefore alters no answer for a given set of mappings.

`EncodeMappings` needs some care with pointers, since each `pmaplist` node points at its successor. I walk the mappings in reverse and link each new node in front of the current head, which leaves the encoded list in the order of the vector. The nodes live in a `std::vector` that reserves `mappings.size()` elements up front. At most one node is added per mapping, so the storage never moves and the stored addresses stay valid until the encoding is done. No node needs to be freed by XDR.

Take a session built with one mapping: program 395183, version 1, protocol 6, port 40123. A DUMP call currently gets `ProcedureUnavailable`. Afterwards it gets `Success` with six XDR words: 1, 395183, 1, 6, 40123 and 0. The first word says that an entry follows and the last one ends the list, which makes 24 bytes. A session without mappings answers with the single word 0, a valid empty list.

The second part is the portmapper's own program. A normal portmapper lists itself as program 100000, version 2, on both transports, and its own GETPORT finds it. Here the sessions receive `mappings_` as it stands, so a GETPORT for program 100000, version 2, protocol 6 gives 0 unless the caller supplied such a mapping. That is an odd thing for a portmapper to say about itself, and a DUMP without those entries would carry on the same contradiction.

I add the two entries in `WithOwnProgram`, which returns a new vector for the sessions and leaves the `mappings_` member alone. The same mappings are registered with rpcbind when one runs, and this server has no business registering rpcbind's own program there. Putting the entries into `PortmapperSession` would also be wrong, because a session is given mappings only and knows nothing of the port it is served on.

The own entries go in front of the server's. Since the last match wins, a mapping that the caller supplies for program 100000 still decides the GETPORT answer, exactly as it does now. In the usual case nobody supplies one, and GETPORT for the portmapper on TCP changes from 0 to 111 when it runs on port 111. With the one mapping from the earlier example, DUMP then returns three entries, the portmapper on protocols 6 and 17 followed by program 395183. That is three times 20 bytes plus the closing word, 64 bytes in all, far below `kLongestDatagram`.

The own entries need a real port number. `Answer` has the requested port, but 0 asks the system to choose one, and at present TCP and UDP would each choose separately. One number could then not describe both. I bind UDP before filling in the settings and give TCP `udp.port`. For a nonzero port this is the same number as before, because `BoundSocket` reports the port that was actually bound.

For port 0 the consequence is that TCP now asks for one specific number, and `Listen` could fail if that number is already taken on TCP. I accept this, since a portmapper with a different port on each transport is hard to use and the existing failure path closes the UDP socket and logs the reason. The order of attempts stays as it is: UDP is bound first, and `Listen` is called only when that succeeded. If UDP fails, the listener object has been constructed but never listens.

The UDP thread builds its own session in `AnswerDatagrams`, which takes no parameters. Asking `tcp_` for its port from there would be fragile, because stopping probably resets that pointer while the thread may still be starting up. `udp_` is assigned before the thread starts, and `AnswerDatagrams` already uses it for every receive. `BoundPort` therefore reads the number from that socket with `getsockname`, for IPv4 and IPv6 addresses alike. Should that call fail, it returns 0 and `WithOwnProgram` leaves the own entries out rather than announcing port 0.

The TCP factory currently captures `this` to reach `mappings_`. I let the lambda own the extended vector instead, so each connection still gets a session with its own copy, and nothing has to be recomputed per connection. Versions other than 2 and unsupported procedures keep their present refusals, because the DUMP check sits after the version check and before the GETPORT check.

Tests should decode a DUMP reply from a bare `PortmapperSession` and compare the entries and their order, including an empty set, a mapping with port 0, and two mappings that differ only in port, where just the later one may appear. Against a started portmapper, DUMP over TCP and over UDP should return the same three entries for a single mapping, and GETPORT for program 100000 should return the port it was started on. One thing still has to be checked: whether an existing test uses DUMP as its example of a refused procedure.

@@ -1,7 +1,8 @@
 /*
  * Tells VXI-11 clients the ports of the server's programs. Start probes for rpcbind on loopback
- * and then either registers the mappings with it or answers the portmapper's calls itself, on TCP
- * through an RpcTcpListener and on UDP through a socket served by a thread of its own. Stop undoes
+ * and then either registers the mappings with it or answers the portmapper's calls itself (NULL,
+ * GETPORT and DUMP, for the mappings and for the portmapper's own program), on TCP through an
+ * RpcTcpListener and on UDP through a socket served by a thread of its own. Stop undoes
  * whatever Start set up and leaves every descriptor at -1 and the mode at Absent, so the
  * destructor's Stop after an explicit one does nothing twice.
  */
@@ -31,8 +32,64 @@
 constexpr std::uint32_t kPortmapperVersion = PMAPVERS;
 constexpr std::uint32_t kProcedureNull = PMAPPROC_NULL;
 constexpr std::uint32_t kProcedureGetPort = PMAPPROC_GETPORT;
+constexpr std::uint32_t kProcedureDump = PMAPPROC_DUMP;
 // Sizes both the UDP receive buffer and the longest TCP record the portmapper accepts.
 constexpr std::size_t kLongestDatagram = 8192;
+
+// The mapping that stands for a program, version and protocol: when several match, the last one
+// in the list wins. Null when none matches.
+const PortMapping* LastMatch(const std::vector<PortMapping>& mappings, u_long program, u_long version, u_long protocol) {
+    for (auto mapping = mappings.rbegin(); mapping != mappings.rend(); ++mapping) {
+        if (mapping->program == program && mapping->version == version && mapping->protocol == protocol) {
+            return &*mapping;
+        }
+    }
+    return nullptr;
+}
+
+// DUMP's results: the mappings in their order, without those GETPORT would not answer with (one
+// that a later mapping overrides, or one whose port is 0).
+std::string EncodeMappings(const std::vector<PortMapping>& mappings) {
+    // Each entry points at the one after it, so the list is built from its end. The reserve keeps
+    // the entries where they are while others point at them.
+    std::vector<pmaplist> entries;
+    entries.reserve(mappings.size());
+    pmaplist* head = nullptr;
+    for (auto mapping = mappings.rbegin(); mapping != mappings.rend(); ++mapping) {
+        if (mapping->port == 0) continue;
+        if (LastMatch(mappings, mapping->program, mapping->version, mapping->protocol) != &*mapping) continue;
+        pmaplist entry{};
+        entry.pml_map.pm_prog = mapping->program;
+        entry.pml_map.pm_vers = mapping->version;
+        entry.pml_map.pm_prot = mapping->protocol;
+        entry.pml_map.pm_port = mapping->port;
+        entry.pml_next = head;
+        entries.push_back(entry);
+        head = &entries.back();
+    }
+    return EncodeXdr(xdr_pmaplist, head);
+}
+
+// The mappings with the portmapper's own program, on TCP and UDP at `port`, in front of them: a
+// mapping given for that program still wins. With port 0 (not known) the mappings alone.
+std::vector<PortMapping> WithOwnProgram(const std::vector<PortMapping>& mappings, std::uint16_t port) {
+    if (port == 0) return mappings;
+    std::vector<PortMapping> all = {
+        {kPortmapperProgram, kPortmapperVersion, IPPROTO_TCP, port},
+        {kPortmapperProgram, kPortmapperVersion, IPPROTO_UDP, port},
+    };
+    all.insert(all.end(), mappings.begin(), mappings.end());
+    return all;
+}
+
+// The port a socket is bound to; 0 when the system does not tell.
+std::uint16_t BoundPort(int descriptor) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
 
 }  // namespace
 
@@ -41,16 +98,13 @@
     // rpcbind's versions 3 and 4 are not answered: clients fall back to 2.
     if (call.version != kPortmapperVersion) return RpcAnswer::Versions(kPortmapperVersion, kPortmapperVersion);
     if (call.procedure == kProcedureNull) return RpcAnswer::Results({});
+    if (call.procedure == kProcedureDump) return RpcAnswer::Results(EncodeMappings(mappings_));
     if (call.procedure != kProcedureGetPort) return RpcAnswer::Refused(AcceptState::ProcedureUnavailable);
     XdrArguments<pmap> asked(xdr_pmap);
     if (!asked.Decode(call.arguments)) return RpcAnswer::Refused(AcceptState::GarbageArguments);
-    // With no matching mapping the answer is 0; when several match, the last one in the list wins.
     u_int port = 0;   // 0: not registered
-    for (const PortMapping& mapping : mappings_) {
-        if (mapping.program == asked->pm_prog && mapping.version == asked->pm_vers && mapping.protocol == asked->pm_prot) {
-            port = mapping.port;
-        }
-    }
+    const PortMapping* mapping = LastMatch(mappings_, asked->pm_prog, asked->pm_vers, asked->pm_prot);
+    if (mapping != nullptr) port = mapping->port;
     return RpcAnswer::Results(EncodeXdr(xdr_u_int, port));
 }
 
@@ -120,15 +174,19 @@
 }
 
 bool Portmapper::Answer(std::uint16_t port, const std::string& host) {
+    const BoundSocket udp = BindSocket(host, port, SOCK_DGRAM);
     RpcListenerSettings settings;
     settings.name = "portmapper";
     settings.host = host;
-    settings.port = port;
+    // The port UDP got, so that both transports share one number even when `port` is 0.
+    settings.port = udp.port;
     settings.longestRecord = kLongestDatagram;
     settings.log = log_;
-    // Each TCP connection gets a session of its own, built from a copy of the mappings.
-    auto tcp = std::make_unique<RpcTcpListener>(settings, [this] { return std::make_unique<PortmapperSession>(mappings_); });
-    const BoundSocket udp = BindSocket(host, port, SOCK_DGRAM);
+    // Each TCP connection gets a session of its own, built from a copy of the mappings and the
+    // portmapper's own entries.
+    auto tcp = std::make_unique<RpcTcpListener>(settings, [answered = WithOwnProgram(mappings_, udp.port)] {
+        return std::make_unique<PortmapperSession>(answered);
+    });
     // UDP is bound first, and TCP Listen is tried only once it has bound; the failure logged is
     // the first of the two to fail.
     std::optional<std::string> failure = udp.descriptor < 0 ? udp.failure : tcp->Listen();
@@ -153,8 +211,9 @@
 }
 
 void Portmapper::AnswerDatagrams() {
-    // One session answers every datagram, from whichever peer it comes.
-    PortmapperSession session(mappings_);
+    // One session answers every datagram, from whichever peer it comes. It has the same entries
+    // as the TCP sessions, whose listener shares this socket's port number.
+    PortmapperSession session(WithOwnProgram(mappings_, BoundPort(udp_)));
     std::string datagram(kLongestDatagram, '\0');
     while (true) {
         pollfd waits[2] = {{udp_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
